Reserved blocks are only half fenced for the address sanitizer. The committed bytes behind a block's usable end are poisoned, and so is a kept block's content. The bookkeeping directly in front of the block is not. A stray read or write just before a block therefore goes unreported in a sanitizer build, and the damage shows up later, somewhere unrelated.

In such builds, have a touch of that bookkeeping from outside reported for the block's whole life, whether it is used or kept. Growing, reusing, measuring and giving back must raise no false reports, also when several threads ask for a block's size. Other builds must behave as they do today.

A reserved block carries a Head directly in front of the address its user gets. The Head holds the length of the whole range, the reserve and the number of committed bytes. base_of finds it by stepping c_head bytes back from raw, and c_head is 32. Every operation on an existing block except keep starts from one or more of those three numbers, so they matter as much as the content does.

The present code already cares about the sanitizer on the other side of the block. take poisons from tail_of(raw, bytes) for tail_length(raw, bytes), reuse does the same after unpoisoning the usable part, and keep poisons the used bytes. None of these calls reaches below raw, so the 32 bytes before it stay addressable for everybody. An overrun is caught at the instruction that makes it, while an underrun is not.

Take a block with 5000 usable bytes and 8192 committed bytes. tail_length gives 8192 minus 32 minus 5000, so 3160 bytes behind the end are poisoned and a write to raw[5000] is reported. A write to raw[-1] lands in the last byte of the head's room and nothing is said. With an 8-byte size_t, an 8-byte write at raw - 16 replaces committed itself, again in silence. The next grow or reuse then computes with a wrong number, far away from the mistake.

The remedy is to poison the head's whole room when the block is made and to leave it poisoned until the range is given back. In the same example, raw[-1] and raw - 16 then both fall into poisoned memory and are reported where they happen. raw[0] through raw[4999] stay usable, and the 3160 bytes behind them stay poisoned as before.

The difficulty is that this code has to read the head as well. head_of returns a Head&, and commit_through, tail_length, reuse, grow, give and held all go through it. If the head were simply poisoned, the first tail_length call would report the allocator itself. Something has to let the block's own code in and keep everyone else out.

One way is to unpoison the head before each access and poison it again afterwards. I reject that because of held, which takes a const void* and only reads. Ref_memory calls it to count a growable block's memory, and probably not always from one thread. If two threads read the same head, one could poison it again just as the other is about to load from it, and the sanitizer would report a fault that does not exist. It would also open a short window in which a real stray access goes unseen.

The other way is to leave the poison alone and exempt the few functions that touch the head from instrumentation. The compilers have an attribute for exactly this: no_sanitize_address, spelled with __declspec for MSVC and with __attribute__ for GCC and Clang. I put it behind a macro that is empty unless __SANITIZE_ADDRESS__ is defined. asan_poison.h tests the same symbol to decide whether its poisoning does anything, so the exemption and the poison are switched on together.

The exemption should cover as little as possible. Marking the whole of grow or reuse would also switch off the checks on everything else they do. I therefore replace the Head& with five small accessors, one per read or write that is needed: the length, reserve and committed reads, and the setters for reserve and committed. Each moves a single std::size_t. A copy of the whole struct could be turned into a memcpy call, which the sanitizer's runtime checks whatever attribute the caller has.

Single-member accessors also avoid a stale-copy trap in reuse. If reuse held a Head by value, commit_through could raise the stored committed count, and writing the copy back would then undo that. With set_committed and set_reserve, each number is stored on its own, and the order stays as it is today: committed falls after a successful decommit, commit_through may raise it, and reserve is stored last. A reuse that fails because the pages cannot be committed still leaves the old reserve in place.

The marks themselves go into one helper that both take and reuse call. It poisons the head, unpoisons the usable bytes and poisons the committed rest. For take, the unpoisoning is redundant on fresh memory, but it does no harm. In reuse the head is poisoned already, so marking it again changes nothing. take constructs the Head before the helper runs, because that placement new is ordinary instrumented code and has to happen while the range is still clean.

grow needs little. It unpoisons from used onwards and poisons again from the new usable end, and neither region includes the head. Only its reserve check has to use the accessor. I do not route grow through the shared helper, because that would mark the whole usable part again on each step, when only the bytes behind used have changed.

give is where a mistake would hurt most. It currently unpoisons from raw for tail_length(raw, 0), which covers the committed bytes minus the head. With a poisoned head that is 32 bytes short: 8160 of 8192 in the example. A later mapping at the same address could inherit the poison, and take's own construction of a new Head might then be reported. The unmarking therefore has to start at base_of(raw) and run for all committed bytes. The shrinking path in reuse is already right, since it unpoisons the pages it is about to decommit.

Alignment needs no new condition. The sanitizer tracks memory in 8-byte granules, and the existing static_assert already requires c_head to be a multiple of 16. The head's room is therefore made of whole granules, and poisoning it cannot spill into raw[0]. Without the sanitizer, the poison macros only evaluate their arguments and the exemption macro is empty, so sizes, return values and system calls stay the same. I still want to check that each supported compiler keeps the exempted accessors uninstrumented when it optimises, since inlining one into an instrumented caller would defeat it.

In a sanitizer build, a test should pin down that raw[-1] and the byte at raw - 32 are poisoned after take, after a successful grow, after keep and after reuse, while raw[0] is addressable whenever the block is in use. It should also call held on one block from several threads and expect no report. Finally, it should give a block back and take another of the same size, because the system may well hand out the same addresses again and any leftover poison would show there.

@@ -11,18 +11,34 @@
 
 #include "asan_poison.h"
 
+// On the functions that read or write a block's head, which lies poisoned
+// for the address sanitizer: their own accesses go unchecked. The head is
+// not unpoisoned for them, as one thread would then poison it again while
+// another still reads it, and a stray access in between would go unseen.
+#if defined(__SANITIZE_ADDRESS__) && defined(_MSC_VER)
+#define OVRA_TOUCHES_HEAD __declspec(no_sanitize_address)
+#elif defined(__SANITIZE_ADDRESS__)
+#define OVRA_TOUCHES_HEAD __attribute__((no_sanitize_address))
+#else
+#define OVRA_TOUCHES_HEAD
+#endif
+
 namespace Ovra35 {
 
 namespace {
 
 // Before the block: the length of the whole reserved range, the bytes of
 // block it may grow to, and the range's bytes committed from its start.
+// An access that misses the block to the front lands here, so the head is
+// poisoned for the address sanitizer as long as the block has its range.
 struct Head {
     std::size_t length;
     std::size_t reserve;
     std::size_t committed;
 };
-// The head's room: the block keeps the 16-byte alignment its buffer needs.
+// The head's room: the block keeps the 16-byte alignment its buffer needs,
+// and the room is whole 8-byte granules, which is how finely the sanitizer
+// marks memory.
 constexpr std::size_t c_head = 32;
 static_assert(sizeof(Head) <= c_head && c_head % 16 == 0, "the head fits before the block, aligned");
 
@@ -50,7 +66,26 @@
 unsigned char* base_of(const void* raw) {
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(raw)) - c_head;
 }
-Head& head_of(const void* raw) { return *reinterpret_cast<Head*>(base_of(raw)); }
+// Where the head is; what it holds is read and written by the functions
+// below alone. Each moves one number: a copy of the whole head could become
+// a call of memcpy, which the sanitizer checks whoever calls it.
+Head* head_at(const void* raw) { return reinterpret_cast<Head*>(base_of(raw)); }
+
+OVRA_TOUCHES_HEAD std::size_t length_of(const void* raw) {
+    return head_at(raw)->length;
+}
+OVRA_TOUCHES_HEAD std::size_t reserve_of(const void* raw) {
+    return head_at(raw)->reserve;
+}
+OVRA_TOUCHES_HEAD std::size_t committed_of(const void* raw) {
+    return head_at(raw)->committed;
+}
+OVRA_TOUCHES_HEAD void set_reserve(void* raw, std::size_t reserve) {
+    head_at(raw)->reserve = reserve;
+}
+OVRA_TOUCHES_HEAD void set_committed(void* raw, std::size_t committed) {
+    head_at(raw)->committed = committed;
+}
 
 // Reserves `length` bytes of address space; null when there is none.
 unsigned char* reserve_range(std::size_t length) {
@@ -94,17 +129,30 @@
 // Commits the range of the block at `raw` through `bytes` of block, unless
 // it is committed that far; false when the system refuses.
 bool commit_through(void* raw, std::size_t bytes) {
-    Head& head = head_of(raw);
+    const std::size_t committed = committed_of(raw);
     const std::size_t wanted = pages_for(bytes);
-    if (wanted <= head.committed) return true;
-    if (!commit(base_of(raw) + head.committed, wanted - head.committed)) return false;
-    head.committed = wanted;
+    if (wanted <= committed) return true;
+    if (!commit(base_of(raw) + committed, wanted - committed)) return false;
+    set_committed(raw, wanted);
     return true;
 }
 
 // The committed bytes of the block at `raw` from `from` bytes into it on.
 unsigned char* tail_of(void* raw, std::size_t from) { return static_cast<unsigned char*>(raw) + from; }
-std::size_t tail_length(void* raw, std::size_t from) { return head_of(raw).committed - c_head - from; }
+std::size_t tail_length(void* raw, std::size_t from) { return committed_of(raw) - c_head - from; }
+
+// Marks the block at `raw` for the sanitizer: its first `usable` bytes may
+// be touched, the head before them and the committed bytes behind them may
+// not.
+void mark(void* raw, std::size_t usable) {
+    OVRA_POISON(base_of(raw), c_head);
+    OVRA_UNPOISON(raw, usable);
+    OVRA_POISON(tail_of(raw, usable), tail_length(raw, usable));
+}
+
+// Takes the sanitizer's marks off all that is committed of the block's
+// range, the head with it.
+void unmark(void* raw) { OVRA_UNPOISON(base_of(raw), committed_of(raw)); }
 
 }  // namespace
 
@@ -125,33 +173,34 @@
         release_range(base, length);
         return nullptr;
     }
+    // The head is made before it is marked: a new range has no marks yet.
     new (base) Head{length, reserve, committed};
     void* raw = base + c_head;
-    OVRA_POISON(tail_of(raw, bytes), tail_length(raw, bytes));
+    mark(raw, bytes);
     return raw;
 }
 
 bool Reserved_block::reuse(void* raw, std::size_t bytes, std::size_t reserve) {
     if (reserve < bytes) reserve = bytes;
-    Head& head = head_of(raw);
     const std::size_t most = pages_for(reserve);
-    if (most == 0 || most > head.length) return false;
-    if (head.committed > most) {
+    if (most == 0 || most > length_of(raw)) return false;
+    const std::size_t committed = committed_of(raw);
+    if (committed > most) {
         // Pages the block can never use would be held for nothing: a block
         // holds no more than it would hold had it been made for its reserve.
-        OVRA_UNPOISON(base_of(raw) + most, head.committed - most);
-        if (!decommit(base_of(raw) + most, head.committed - most)) return false;
-        head.committed = most;
+        OVRA_UNPOISON(base_of(raw) + most, committed - most);
+        if (!decommit(base_of(raw) + most, committed - most)) return false;
+        set_committed(raw, most);
     }
     if (!commit_through(raw, bytes)) return false;
-    head.reserve = reserve;
-    OVRA_UNPOISON(raw, bytes);
-    OVRA_POISON(tail_of(raw, bytes), tail_length(raw, bytes));
+    set_reserve(raw, reserve);
+    mark(raw, bytes);
     return true;
 }
 
 bool Reserved_block::grow(void* raw, std::size_t used, std::size_t bytes) {
-    if (bytes < used || bytes > head_of(raw).reserve) return false;
+    if (bytes < used || bytes > reserve_of(raw)) return false;
+    // Only the marks behind `used` change; the head stays poisoned.
     OVRA_UNPOISON(tail_of(raw, used), tail_length(raw, used));
     const bool grown = commit_through(raw, bytes);
     const std::size_t usable = grown ? bytes : used;
@@ -159,16 +208,20 @@
     return grown;
 }
 
-void Reserved_block::keep(void* raw, std::size_t used) { OVRA_POISON(raw, used); }
+void Reserved_block::keep(void* raw, std::size_t used) {
+    // The head and the committed bytes behind `used` are poisoned already:
+    // with these, all that the kept block has committed is.
+    OVRA_POISON(raw, used);
+}
 
 void Reserved_block::give(void* raw) {
-    // The sanitizer's marks go with the block: a range mapped later at the
-    // same addresses starts unmarked.
-    OVRA_UNPOISON(raw, tail_length(raw, 0));
-    release_range(base_of(raw), head_of(raw).length);
-}
-
-std::size_t Reserved_block::held(const void* raw) { return head_of(raw).committed; }
+    // The sanitizer's marks go with the block, the head's too: a range
+    // mapped later at the same addresses starts unmarked.
+    unmark(raw);
+    release_range(base_of(raw), length_of(raw));
+}
+
+std::size_t Reserved_block::held(const void* raw) { return committed_of(raw); }
 
 std::size_t Reserved_block::held_for(std::size_t bytes) { return pages_for(bytes); }
 
